ValidatedBlocksLength leaves more to the byte-wise validation than it has to. Text shorter than thirty-two bytes gets 0 even with AVX2, the last bytes after the final full block are never looked at, and one ill-formed byte gives up the whole block around it. Most short strings therefore gain nothing. With AVX2, well-formed text of any length should be validated to its end, and otherwise the returned length should be the start of the first ill-formed or cut-off sequence. Processors without AVX2 still get 0, and no byte beyond the text may be read.

The loop in ValidatedBlocksAvx2 runs while i + 32 <= size, so it only looks at full blocks. Whatever remains after the last full block, up to 31 bytes, is left to the byte-wise validation in Utf8.cpp, which starts from the returned length. For text under 32 bytes the loop body never runs, and the function returns 0.

The second loss is at an error. The loop breaks with i at the start of the failing block, and CharacterBoundary(text, i) can only move further back from there. The error vector already says which byte is wrong, but the code only asks whether the vector is zero.

Both losses follow from one choice: the result is measured in full blocks. The header allows the length to stop short by up to a block, so the present result is not wrong. It is weaker than the computed data permits, and short text gets no benefit at all.

For the remainder I want to copy the last bytes into a 32-byte block filled with zeros and send it through the same checks. Loading 32 bytes directly at text + i would be simpler, but it would read beyond the text. Another option is to reload the last 32 bytes so that they overlap the previous block. That fails for text under 32 bytes, which is the case I care about most, and it would also need different values in previous and previousIncomplete.

Zero is a good filler because it is ASCII. A lead byte followed by zero is a sequence that is too short, and a missing third or fourth byte is caught because thirdOrFourth expects a continuation at that place. A padded block holds at most 31 bytes of text, so at least one zero follows them. One zero is enough: any sequence cut at the end of the text shows its error no later than that first zero, so the error position is at most size.

For the error position, the three table lookups combine previous1 with input, and their result stands at the position of the input byte. The error is thus marked at the second byte of the offending pair, or at the byte where a continuation was wrongly present or absent. If p is the first marked position, the bytes before p have shown no error, and at most the last sequence before p is unfinished. That is the situation CharacterBoundary exists for, so calling it with i plus the first marked position gives the start of the ill-formed sequence. A compare with zero, a movemask and a count of trailing zeros find that position, and they run only once, on the way out.

The ASCII branch needs care. There, error is set to previousIncomplete, and the nonzero bytes of that vector are positions in the previous block, not in the current one. Taking its first nonzero position as an offset from i would return a length far past the unfinished sequence. The actual error is at the first byte of the current block, which is ASCII where a continuation is due. This branch therefore has to return CharacterBoundary(text, i) by itself. If previousIncomplete is zero it can store input in previous and continue, because an ASCII block leaves no unfinished sequence and previousIncomplete is already right.

Once the ASCII branch handles its own result, the else around the table lookups has no purpose. I take it away, so that error becomes a constant that belongs to the non-ASCII path alone. The lookups, the shifts across the block boundary and the test for third and fourth bytes keep their logic.

The loop can then be a plain one over i < size, with the load chosen by how many bytes are left. I considered moving the block check into a separate function and calling it once in the loop and once for the remainder. That would need the state passed by reference and would rely on inlining to keep the tables in registers. One predictable comparison per block is the smaller price, and it keeps a single copy of the checks. After the loop i may lie beyond size, so the final call has to be CharacterBoundary(text, size). That call still matters when size is a multiple of 32, because then there is no padding and a sequence cut at the end has not yet shown an error.

Take the seven bytes of "Grüße" in UTF-8: 47 72 C3 BC C3 9F 65. Today 0 + 32 <= 7 is false, so i stays 0 and the result is 0. With the padded block, seven bytes and 25 zeros go through the tables, no error appears, and the result is CharacterBoundary(text, 7), which is 7. The byte-wise validation has nothing left to do.

Now take 40 bytes of the letter a with FF at position 20. Today the first block fails, the loop breaks with i at 0, and the result is 0. In the new version the pair FF 61 marks position 21 as the first error, and CharacterBoundary(text, 21) steps back over the FF lead to 20. The result is 20, so the byte-wise validation starts right at the bad byte.

A third input guards the ASCII branch: 31 letters, E2 at position 31, then eight more letters. The present code accepts the first block, leaves the remainder alone and returns 31. The new code sees an ASCII remainder while previousIncomplete is nonzero and returns CharacterBoundary(text, 32), which is also 31. Using the marked position would have given 32 + 31, which is beyond the 40 bytes of text.

Callers keep the contract they have: the length is at most size, and the text before it is well-formed and ends between two characters. What they can notice is that the length is often larger than before. Utf8.cpp takes it as the starting index for its own validation, and a result equal to size is already possible today when size is a multiple of 32. Very short strings now pay for a small copy and the table setup. That is probably comparable to validating a handful of bytes singly, but it still has to be measured.

Tests should pin down, on a processor with AVX2, that well-formed text of every length from 0 to about 100 returns its full size, with two-, three- and four-byte characters placed across each block boundary. For ill-formed text they should place a stray continuation, an overlong form, a surrogate and a cut sequence at each position and expect the start of that sequence. A buffer that ends exactly at the end of the text, run under an address checker, would confirm that nothing beyond it is read. Where AVX2 is missing, the expected length remains 0.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VARNHOLT_UTF8_BLOCKS 1
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace varnholt::platform {
@@ -13,7 +15,7 @@
 // The kinds of error that a pair of bytes can show, one bit each; the three
 // tables below give, for the high and low nibble of a byte and the high
 // nibble of the byte after it, the kinds that the nibble allows. An error is
-// a kind that all three allow.
+// a kind that all three allow; it is marked at the second byte of the pair.
 constexpr char kTooShort = 1 << 0;      // a lead byte, then no continuation
 constexpr char kTooLong = 1 << 1;       // ASCII, then a continuation
 constexpr char kOverlong3 = 1 << 2;     // E0 80..9F
@@ -28,7 +30,9 @@
 constexpr char kCarry = kTooShort | kTooLong | kTwoContinuations;
 
 // How far back from `end` the sequence that is cut at `end` begins: the
-// position where the byte-wise validation must start again.
+// position where the byte-wise validation must start again. The bytes before
+// `end` must have shown no error; `end` itself is the start of a block, the
+// first byte marked with an error, or the end of the text.
 std::size_t CharacterBoundary(const unsigned char* text,
                               std::size_t end) noexcept {
   for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
@@ -46,6 +50,26 @@
 // the byte shuffle looks up within each half.
 __attribute__((target("avx2"))) __m256i InBothHalves(__m128i table) noexcept {
   return _mm256_broadcastsi128_si256(table);
+}
+
+constexpr std::size_t kBlock = 32;
+
+// The last `size` bytes of a text, fewer than a block, filled up with zeros.
+// Zero is ASCII, so a sequence that the end of the text cuts off shows as an
+// error at the first zero at the latest.
+__attribute__((target("avx2"))) __m256i LoadPadded(const unsigned char* text,
+                                                   std::size_t size) noexcept {
+  alignas(32) unsigned char block[kBlock] = {};
+  std::memcpy(block, text, size);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
+
+// The position in its block of the first byte marked in `error`, which must
+// not be all zero.
+__attribute__((target("avx2"))) std::size_t FirstError(__m256i error) noexcept {
+  const __m256i right = _mm256_cmpeq_epi8(error, _mm256_setzero_si256());
+  const unsigned wrong = ~static_cast<unsigned>(_mm256_movemask_epi8(right));
+  return static_cast<std::size_t>(__builtin_ctz(wrong));
 }
 
 __attribute__((target("avx2"))) std::size_t ValidatedBlocksAvx2(
@@ -80,44 +104,53 @@
 
   __m256i previous = _mm256_setzero_si256();
   __m256i previousIncomplete = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
+  for (std::size_t i = 0; i < size; i += kBlock) {
+    const std::size_t left = size - i;
     const __m256i input =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-    __m256i error;
+        left < kBlock
+            ? LoadPadded(text + i, left)
+            : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
     if (_mm256_movemask_epi8(input) == 0) {
-      error = previousIncomplete;
-    } else {
-      // The block shifted by one, two and three bytes, the end of the
-      // previous block moving in: the byte shift works within each half,
-      // so the halves are first put side by side across the boundary.
-      const __m256i across = _mm256_permute2x128_si256(previous, input, 0x21);
-      const __m256i previous1 = _mm256_alignr_epi8(input, across, 15);
-      const __m256i special = _mm256_and_si256(
-          _mm256_and_si256(
-              _mm256_shuffle_epi8(
-                  byte1High,
-                  _mm256_and_si256(_mm256_srli_epi16(previous1, 4), lowNibble)),
-              _mm256_shuffle_epi8(byte1Low,
-                                  _mm256_and_si256(previous1, lowNibble))),
-          _mm256_shuffle_epi8(
-              byte2High,
-              _mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble)));
-      const __m256i previous2 = _mm256_alignr_epi8(input, across, 14);
-      const __m256i previous3 = _mm256_alignr_epi8(input, across, 13);
-      // Third bytes follow 111_____ two places back, fourth bytes 1111____
-      // three places back: there two continuations in a row are right.
-      const __m256i thirdOrFourth = _mm256_or_si256(
-          _mm256_subs_epu8(previous2, _mm256_set1_epi8(0xE0 - 0x80)),
-          _mm256_subs_epu8(previous3, _mm256_set1_epi8(0xF0 - 0x80)));
-      error =
-          _mm256_xor_si256(_mm256_and_si256(thirdOrFourth, highBit), special);
+      // The marks in previousIncomplete are positions in the previous block;
+      // the error itself is at the first byte of this one.
+      if (_mm256_testz_si256(previousIncomplete, previousIncomplete) == 0) {
+        return CharacterBoundary(text, i);
+      }
+      previous = input;
+      continue;
     }
-    if (_mm256_testz_si256(error, error) == 0) break;
+    // The block shifted by one, two and three bytes, the end of the
+    // previous block moving in: the byte shift works within each half,
+    // so the halves are first put side by side across the boundary.
+    const __m256i across = _mm256_permute2x128_si256(previous, input, 0x21);
+    const __m256i previous1 = _mm256_alignr_epi8(input, across, 15);
+    const __m256i special = _mm256_and_si256(
+        _mm256_and_si256(
+            _mm256_shuffle_epi8(
+                byte1High,
+                _mm256_and_si256(_mm256_srli_epi16(previous1, 4), lowNibble)),
+            _mm256_shuffle_epi8(byte1Low,
+                                _mm256_and_si256(previous1, lowNibble))),
+        _mm256_shuffle_epi8(
+            byte2High,
+            _mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble)));
+    const __m256i previous2 = _mm256_alignr_epi8(input, across, 14);
+    const __m256i previous3 = _mm256_alignr_epi8(input, across, 13);
+    // Third bytes follow 111_____ two places back, fourth bytes 1111____
+    // three places back: there two continuations in a row are right.
+    const __m256i thirdOrFourth = _mm256_or_si256(
+        _mm256_subs_epu8(previous2, _mm256_set1_epi8(0xE0 - 0x80)),
+        _mm256_subs_epu8(previous3, _mm256_set1_epi8(0xF0 - 0x80)));
+    const __m256i error =
+        _mm256_xor_si256(_mm256_and_si256(thirdOrFourth, highBit), special);
+    if (_mm256_testz_si256(error, error) == 0) {
+      return CharacterBoundary(text, i + FirstError(error));
+    }
     previousIncomplete = _mm256_subs_epu8(input, lastLeads);
     previous = input;
   }
-  return CharacterBoundary(text, i);
+  // A text of full blocks has no padding to show a sequence cut at its end.
+  return CharacterBoundary(text, size);
 }
 
 }  // namespace
